The trace tests check mostly the text of a written line. The level and kind of plain traces and of function entry and exit go unchecked, as do the number and kind of message 10103 and the source file of numbered messages. MessageAndCopy, which also writes a copy for the common log, has no test here. Have the existing cases also check the number, level, kind and source file of the lines they write. Add cases for when the copy is written and for level 1 messages. A line filed under the wrong severity or place misleads whoever reads the log.

The scripted node keeps five things for each line in LoggedLine: number, level, kind, text and sourceFile. The present checks use these unevenly. The level 20 trace has its number and source file compared, but not its level or kind. The entry and exit lines are compared by text alone. Message 10103 is compared by text alone, message 10300 by text, level and kind, and message 10203 by number and level. No numbered message has its source file checked, although CatalogNumber captures the calling file just as TraceFormat does.

The texts do not make up for this. The "-E" in "QMTX10103-E An exception occurred. (msg=boom)" is part of the catalogue's text, whereas the kind is a separate argument to the node. If Message passed the wrong kind, the text would read the same and the check on 10103 would still pass. Likewise, if TraceExit wrote its line with kError instead of kInformation, "Exited the function (Collector::collect)." would still match today.

The second gap is MessageAndCopy. It calls Message first and then, if IsTraced(entry.level) holds, writes the same number, kind and text again at level 204. The usual level of the message decides about the copy, not the 204 that the copy carries. That is easy to break, because a reader may well take 204 for a threshold, as it is in MessageAt(204, 10203, "qmtapp"). Nothing in these tests would notice such a mistake.

I want one way to state what the node records besides the text, so that the cases don't each pick a different subset. A small function, LineOf, can take number, level and kind and return a matcher built from testing::Field, with the source file fixed to "TraceLogTest.cpp", since every call in these tests is made from that file. Testing.h already includes gmock and brings in AllOf and ElementsAre, so this needs no new include. Giving each Field a name makes a mismatch say which member is wrong.

I considered a fixture method with four EXPECT_EQ calls, but its failures would point into the helper rather than at the case. Repeating four comparisons per line would be long, and it invites the same omissions as today. With ElementsAre over m_node.lines, a single check also fixes the count and order of the lines, so an unexpected extra line fails it too. The text stays out of the matcher, because the texts are long and the existing comparisons already read well.

This also closes a small hole in the argument test. It asserts that there is one line, writes a second trace, and then reads m_node.lines[1] without confirming that a second line exists. If that trace were dropped, the test would index past the end of the vector instead of failing cleanly. An ASSERT_THAT that expects two lines of number 0, level 30 and kWarning, placed before that access, stops the test first.

For the copy, message 10300 is a good subject because its usual level is 10. IsTraced compares g_msgLogLevel > level - 1, so at 9 the comparison is 9 > 9 and nothing is written. At 10 it is 10 > 9, and MessageAndCopy should leave two lines, (10300, 10, kWarning) and (10300, 204, kWarning), with the same text. If someone gated the copy on 204 instead, the second line would be missing at threshold 10 and the new case would fail, whereas every present check would still pass. This relies on the scripted node recording whatever reaches it without filtering by level, which is probably so, since LoggedLine is described as a line as it reached the node.

Level 1 is the other edge. Message writes a level 1 entry without asking IsTraced, but MessageAndCopy does ask before it writes the copy. So with g_msgLogLevel at 0, MessageAndCopy(10103, "boom") gives the one line (10103, 1, kError), and with it at 1 it gives that line plus (10103, 204, kError). MessageAt has the same exemption for a level of 1, whatever the usual level of the message is. MessageAt(1, 10203, "qmtapp") at threshold 0 should therefore write a line of level 1 and kind kWarning, even though 10203 is normally a level 10 message. One case can cover both, because the exemption is what they share.

No existing check may become weaker. In the level 20 case the size, number and source file comparisons can give way to the matcher, since ElementsAre requires exactly one element and the matcher compares both members. For 10300 and 10203 the separate level, kind and number comparisons are likewise contained in the new expectation for the three lines. That expectation additionally fixes the kind of 10203, and I add its text, "QMTX10203-W Invalid entry in qmtapp.", which was never compared. All other text comparisons stay as they are.

One thing remains out of reach. TraceFormat and CatalogNumber also carry the line number of the call, but LoggedLine has no member for it, so a test can't compare it without a change to the scripted node. The file name is enough to show that the calling place, and not the header, is what gets recorded. For the entry and exit lines it also shows that WithText passes the caller's file on when it swaps the format text.

@@ -16,6 +16,16 @@
   ~TraceLogTest() override { ScriptedNode::Reset(); }
   ScriptedNode& m_node = (ScriptedNode::Reset(), ScriptedNode::Instance());
 };
+
+/// Matches a written line by all that the node records of it besides its text. Each line of these
+/// tests is written from this file, so the source file is always the same.
+auto LineOf(int number, int level, int kind) {
+  return AllOf(testing::Field("number", &LoggedLine::number, number),
+               testing::Field("level", &LoggedLine::level, level),
+               testing::Field("kind", &LoggedLine::kind, kind),
+               testing::Field("sourceFile", &LoggedLine::sourceFile,
+                              std::string("TraceLogTest.cpp")));
+}
 
 /// Counts how often it is turned into text.
 struct Watched {
@@ -37,9 +47,7 @@
   EXPECT_EQ(Watched::count, 0);
   g_msgLogLevel = 20;
   Trace(20, kInformation, "%1", watched);
-  ASSERT_EQ(m_node.lines.size(), 1U);
-  EXPECT_EQ(m_node.lines[0].number, 0);
-  EXPECT_EQ(m_node.lines[0].sourceFile, "TraceLogTest.cpp");
+  ASSERT_THAT(m_node.lines, ElementsAre(LineOf(0, 20, kInformation)));
   EXPECT_EQ(Watched::count, 1);
 }
 
@@ -54,6 +62,7 @@
   ASSERT_EQ(m_node.lines.size(), 1U);
   EXPECT_EQ(m_node.lines[0].text, "0xfffffffff -1 " + std::string(254, 'x') + " %s%n ");
   Trace(30, kWarning, "%1 %2 %3", 18446744073709551615ULL, std::uint16_t{7}, 0.5);
+  ASSERT_THAT(m_node.lines, ElementsAre(LineOf(0, 30, kWarning), LineOf(0, 30, kWarning)));
   EXPECT_EQ(m_node.lines[1].text, "18446744073709551615 7 0.500000");
 }
 
@@ -65,6 +74,7 @@
   Message(10300, "CPUP");
   MessageAt(204, 10203, "qmtapp");
   ASSERT_EQ(m_node.lines.size(), 1U);
+  EXPECT_THAT(m_node.lines, ElementsAre(LineOf(10103, 1, kError)));
   EXPECT_EQ(m_node.lines[0].text, "QMTX10103-E An exception occurred. (msg=boom)");
 
   g_msgLogLevel = 204;
@@ -73,10 +83,39 @@
   ASSERT_EQ(m_node.lines.size(), 3U);
   EXPECT_EQ(m_node.lines[1].text,
             "QMTX10300-W An attempt to collect a record failed. (record=CPUP)");
-  EXPECT_EQ(m_node.lines[1].level, 10);
-  EXPECT_EQ(m_node.lines[1].kind, kWarning);
-  EXPECT_EQ(m_node.lines[2].number, 10203);
-  EXPECT_EQ(m_node.lines[2].level, 204);
+  EXPECT_EQ(m_node.lines[2].text, "QMTX10203-W Invalid entry in qmtapp.");
+  EXPECT_THAT(m_node.lines, ElementsAre(LineOf(10103, 1, kError), LineOf(10300, 10, kWarning),
+                                        LineOf(10203, 204, kWarning)));
+}
+
+TEST_F(TraceLogTest, TheCopyFollowsTheUsualLevel) {
+  // The usual level of message 10300 is 10. It decides about the copy too, which is recorded at
+  // level 204 but does not need a threshold of 204.
+  g_msgLogLevel = 9;
+  MessageAndCopy(10300, "CPUP");
+  EXPECT_TRUE(m_node.lines.empty());
+
+  g_msgLogLevel = 10;
+  MessageAndCopy(10300, "CPUP");
+  ASSERT_THAT(m_node.lines, ElementsAre(LineOf(10300, 10, kWarning), LineOf(10300, 204, kWarning)));
+  EXPECT_EQ(m_node.lines[0].text,
+            "QMTX10300-W An attempt to collect a record failed. (record=CPUP)");
+  EXPECT_EQ(m_node.lines[1].text, m_node.lines[0].text);
+}
+
+TEST_F(TraceLogTest, LevelOneNeedsNoThresholdButItsCopyDoes) {
+  // At threshold 0 a level-1 message is written all the same, also when MessageAt asks for that
+  // level, but the copy is left out.
+  g_msgLogLevel = 0;
+  MessageAndCopy(10103, "boom");
+  MessageAt(1, 10203, "qmtapp");
+  ASSERT_THAT(m_node.lines, ElementsAre(LineOf(10103, 1, kError), LineOf(10203, 1, kWarning)));
+
+  g_msgLogLevel = 1;
+  MessageAndCopy(10103, "boom");
+  ASSERT_THAT(m_node.lines, ElementsAre(LineOf(10103, 1, kError), LineOf(10203, 1, kWarning),
+                                        LineOf(10103, 1, kError), LineOf(10103, 204, kError)));
+  EXPECT_EQ(m_node.lines[3].text, m_node.lines[2].text);
 }
 
 TEST_F(TraceLogTest, EntryAndExitNameTheFunction) {
@@ -91,6 +130,9 @@
             "arg4=unused).");
   EXPECT_EQ(m_node.lines[1].text, "Exited the function (Collector::collect). (rc=-1).");
   EXPECT_EQ(m_node.lines[2].text, "Exited the function (Collector::collect).");
+  // All three are plain traces of level 40 and name the file of the caller, not the header.
+  EXPECT_THAT(m_node.lines, ElementsAre(LineOf(0, 40, kInformation), LineOf(0, 40, kInformation),
+                                        LineOf(0, 40, kInformation)));
 }
 
 }  // namespace
